Shift-clicking in the "EnableSteps" or "ActivateSteps" row of the step bank picks a range of cells, but only the clicked step reaches the sequence data and the listeners. The other steps in the range look switched on while the stored sequence still has them off, so what the musician sees is not what is kept. A Shift-click should store the whole range the row shows, as far as the data has those steps, and report each step it changes along with the clicked one. Clicks without Shift should write and report just the clicked step, as today.

Both step rows are multi-selection grids, and SelectionComponent documents that a Shift-click picks the range from the item clicked last, as long as that item still shows picked. The grid reports such a click once, with a single index. In selection_clicked the bank takes that index, calls set_step_flag for it and tells the listeners about that one step. The last parameter, which SelectionComponent::Listener calls modifiers, is left unnamed and ignored. The row can therefore change several cells while the data changes in one place.

Take a row and data of 8 steps, all off. The musician clicks step 2 and then Shift-clicks step 5, so the row shows 2, 3, 4 and 5 on. The present code handles the second click by writing step_on[5] and calling global_enable_updated (5, true). Steps 3 and 4 stay false in the data. With the new code the same click finds that 3, 4 and 5 differ from what is stored, writes all of them and reports them in that order. Step 2 already agrees with the data, so it is not reported again.

The bank has no anchor to work from: the grid reports where the click landed, not where the range began. I could remember the previous index in the bank, but that would duplicate the grid's own rule about when a range may grow, and the two could drift apart. The grid already exposes the outcome through get_selected_flags, so comparing those flags with the stored ones is simpler. It also works whether a Shift-click adds to the earlier picks or replaces them, because either way the data ends up matching the row.

I limit the comparison to Shift-clicks. A click without Shift names its one step completely, and listeners get one report for it today, so that path should stay as it is. I read the key state with juce::ModifierKeys (modifiers).isShiftDown(), which assumes that the int holds JUCE's raw modifier flags. The grid probably passes exactly that, but this still has to be checked in its click handling.

The clicked step is always reported, even when its flag already equals the stored one, because the present code reports it without comparing. The other steps are reported only when they differ, otherwise a Shift-click would send a report for every step of the row. Reports go out in row order, so the clicked step comes last when the range grows to the right and first when it grows to the left.

The row and the data can differ in length. Today a click on a step past the end of the data is rejected by the isPositiveAndBelow test on index. Keeping that test would drop a whole range whose last cell lies past the data: with 4 stored steps and a row of 8, going from step 1 to step 6 by Shift-click would store nothing for steps 2 and 3. I let the loop over step_flags do the limiting instead. A click without Shift on step 6 still matches nothing and reports nothing, while the Shift-click stores 2 and 3. An index of -1, which the grid uses for a dismissal, must not count as a range, so with_range also requires index >= 0.

I write every flag before the first report goes out. A listener that reads the sequence in its callback then finds the complete range rather than half of it. The reports come from a separate list of plain int and bool values, so they do not depend on seq_data if a listener hands the bank other data in between. This also removes the need for the explicit cast from the std::vector<bool> proxy, since the bool member of Step_Flag takes the value.

A test should click one step, Shift-click another and compare both the data and the sequence of reports, once for each row. It should also cover a range that runs past shorter data, and a click without Shift that still gives exactly one report. Nothing in the public interface changes, but a listener must now expect several calls of global_enable_updated or global_activate_updated from a single Shift-click.

@@ -13,6 +13,7 @@
 #include "kel_midi/patches/SynthSeqData.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kel_gui
 {
@@ -39,6 +40,19 @@
         // length of 20 shows as 16, and 20 remains stored until the slider is moved.
         if (std::isfinite (value))
             s.setValue (value, juce::dontSendNotification);
+    }
+
+    // A step flag as a click left it in the data.
+    struct Step_Flag
+    {
+        int step;
+        bool on;
+    };
+
+    // Whether the row shows a step of the data differently from how it is stored.
+    bool shows_other_flag (std::vector<bool> const& step_flags, std::vector<bool> const& shown, int step)
+    {
+        return step < (int) shown.size() && shown[(size_t) step] != step_flags[(size_t) step];
     }
 }
 
@@ -239,7 +253,7 @@
         step_flags[(size_t) step] = shown[(size_t) step];
 }
 
-void MultiStepBank::selection_clicked (juce::Component* grid, int index, juce::String const&, int)
+void MultiStepBank::selection_clicked (juce::Component* grid, int index, juce::String const&, int modifiers)
 {
     if (grid == &track_selector)
     {
@@ -256,20 +270,37 @@
     if (seq_data == nullptr)
         return;
 
-    // Only a step both the row and the data have is written and reported.
-    if (grid == &step_on_selector && juce::isPositiveAndBelow (index, (int) seq_data->step_on.size()))
-    {
-        set_step_flag (seq_data->step_on, step_on_selector, index);
-        // The cast matters: indexing a std::vector<bool> gives a proxy, and auto alone would keep
-        // a reference into the data instead of a plain bool.
-        auto const on = (bool) seq_data->step_on[(size_t) index];
-        listeners.call ([index, on] (Listener& l) { l.global_enable_updated (index, on); });
-    }
-    else if (grid == &step_active_selector && juce::isPositiveAndBelow (index, (int) seq_data->step_active.size()))
-    {
-        set_step_flag (seq_data->step_active, step_active_selector, index);
-        auto const on = (bool) seq_data->step_active[(size_t) index];
-        listeners.call ([index, on] (Listener& l) { l.global_activate_updated (index, on); });
+    // A Shift-click picks a range in the row but names only the clicked step, so the other steps
+    // are found by comparing the row with the data.
+    auto const with_range = index >= 0 && juce::ModifierKeys (modifiers).isShiftDown();
+
+    // Writes every step before any is reported, so a listener finds the whole range in the data.
+    // Steps the data does not have are left out.
+    auto const write_steps = [this, index, with_range] (std::vector<bool>& step_flags, SelectionComponent const& row)
+    {
+        std::vector<Step_Flag> written;
+
+        for (int step = 0; step < (int) step_flags.size(); ++step)
+        {
+            if (step != index && ! (with_range && shows_other_flag (step_flags, row.get_selected_flags(), step)))
+                continue;
+
+            set_step_flag (step_flags, row, step);
+            written.push_back ({ step, step_flags[(size_t) step] });
+        }
+
+        return written;
+    };
+
+    if (grid == &step_on_selector)
+    {
+        for (auto const& flag : write_steps (seq_data->step_on, step_on_selector))
+            listeners.call ([flag] (Listener& l) { l.global_enable_updated (flag.step, flag.on); });
+    }
+    else if (grid == &step_active_selector)
+    {
+        for (auto const& flag : write_steps (seq_data->step_active, step_active_selector))
+            listeners.call ([flag] (Listener& l) { l.global_activate_updated (flag.step, flag.on); });
     }
 }
 
